The tray tests only ever dock one icon, always of the same window and with identifier 1, so nothing checks that icons are kept apart in a real tray. The test's tray also loses track of positions once an icon leaves a row: the rest stay put while their computed centres shift. We want tests with several icons docked together, covering clicks, tips, changing one, removing one, changes made before a tray starts, and two windows sharing an identifier. A mix-up there would send a click to the wrong icon's owner.

The notification icon is identified by the pair of its window and its identifier, and a callback carries that identifier in wParam. The fixture cannot exercise that pair today. Notify always writes owner_ into data.hWnd and 1 into data.uID, so any icon it adds is the same one as far as the program is concerned. A second NIM_ADD through it would be a duplicate, not a second icon.

The recording side has the same limit. OwnerProc receives an hwnd, but it pushes only wParam and the mouse message into g_callbacks. If two windows each own an icon with identifier 1, a right press on either gives the record {1, WM_RBUTTONDOWN}. A callback posted to the wrong window would then look exactly like a correct one. With the window stored as well, the two presses become {owner_, 1, WM_RBUTTONDOWN} and {other_, 1, WM_RBUTTONDOWN}, and a mix-up is visible.

The third obstacle is in the test's own tray. Serve places a new icon at docked_.size() times (kSlot + kSlotGap), and Centre(n) computes the screen position from the index n with the same spacing. The two agree while icons only arrive. On DestroyNotify the window is erased from docked_ and nothing moves, so later icons get smaller indices but keep their old places.

Take three icons, red, green and yellow, at indices 0, 1 and 2, and remove green. Yellow becomes index 1, so Centre(1) points at one spacing from the left, the empty place green has left. Yellow itself still sits at two spacings. A click aimed at it hits the bare tray. A further icon would be docked at docked_.size(), which is 2, and land on top of yellow.

I fix this by closing up the row when an icon leaves. After a successful erase, each remaining window is moved to the slot of its current index. In the example yellow goes to one spacing, Centre(1) is right, and the next icon takes the free place at two spacings. The formula goes into one small SlotX function used for docking, for moving and for Centre, so the three cannot drift apart again.

The alternative is to remember a fixed slot per icon and leave holes in the row. That would also make Centre correct, but it needs a second table beside docked_ and a rule for reusing holes. Closing up is the simpler rule, and it gives one more useful situation: an icon whose position has changed since it docked must still report its clicks. The erase count matters, because the tray window and each icon are both watched for structure events and a departure probably arrives twice. The second one erases nothing and moves nothing.

The tests should not assume in which order the program docks its icons. I therefore look icons up by their tip through NameOf. Find returns the index, or the number of docked icons when no tip matches. Shows passes that index on to PixelOf, which is meant to answer with a value that is no colour for an index past the end, so a missing icon simply fails the comparison. The one order I do pin is that an icon added after a removal is last, and that follows from the tray's own push_back.

In the fixture, Notify keeps its signature and its default tip and forwards to NotifyFor with owner_ and identifier 1, so the calls that exist today mean what they mean now. NewOwner builds the same window that SetUp builds inline today. Only the test with two windows creates other_, and TearDown destroys whichever of the two windows still exists. A yellow icon joins the red and green ones, so that three pictures can be told apart by their centre pixel.

Clicks go through one helper, ExpectClick. It requires that the icon is docked, clicks its centre, expects exactly the press and the release of that button, and checks window and identifier on each of them. Mouse moves are left out of that check, as Presses already leaves them out, because the pointer may cross other icons on its way.

Double-clicks need care. Two left clicks that follow each other quickly can be reported as a double-click, and whether the program decides that per icon or by time alone is not something I want these tests to depend on. So consecutive clicks in a test use different buttons. In the test with two windows green is clicked with the right button, then red with the left, and after green's window is destroyed red gets the right button. No press there repeats the button of the press before it, either on the same icon or in the whole sequence.

For changing one icon, the test gives identifier 2 the red picture and a new tip. It then expects the old tip to be gone, the red and yellow neighbours to look as before, and a click to report 2 still. It also asks for a change to identifier 4, which has not been added. Shell_NotifyIconW promises failure for that, so the result must be false and the row must still hold three icons.

The case without a tray covers the recorded state. Three icons are added, then one is deleted and one changed before any tray exists. When the tray starts it should receive two icons, with the changed one in its new picture. This catches a program that docks icons from stale data, which a single unchanged icon cannot show.

For tips, a manual clock lets the delay pass without waiting. The pointer visits red, yellow and green in turn, the clock advances by GetDoubleClickTime() at each, and the shown tip must stand at that icon's centre horizontally and 20 pixels below it. Under a program that kept one tip position for all icons, the second visit would fail. I come from beside the icon each time, because a synchronised xdotool move waits for the pointer to actually move, and it could otherwise start on its target.

I use EXPECT instead of ASSERT inside the tip loop so that the extra display connection is closed even when a check fails. Pictures and names are awaited through PumpUntil wherever they depend on the program having painted, since docking and painting are separate steps. Nothing in the program has to change for this; what the tests expect rests on the documented identity of an icon and on behaviour that a single icon probably already shows in the same tray.

@@ -113,16 +113,19 @@
                 XWindowAttributes alive{};
                 if (!XGetWindowAttributes(dpy_, icon, &alive))
                     continue;
-                const int x = static_cast<int>(docked_.size()) * (kSlot + kSlotGap);
                 XSelectInput(dpy_, icon, StructureNotifyMask);
                 XAddToSaveSet(dpy_, icon);
-                XReparentWindow(dpy_, icon, tray_, x, 0);
+                XReparentWindow(dpy_, icon, tray_, SlotX(docked_.size()), 0);
                 XResizeWindow(dpy_, icon, kSlot, kSlot);
                 XMapWindow(dpy_, icon);
                 docked_.push_back(icon);
 
             } else if (event.type == DestroyNotify) {
-                std::erase(docked_, event.xdestroywindow.window);
+                // The others close up, so that each stays where Centre says it is.
+                if (std::erase(docked_, event.xdestroywindow.window) > 0) {
+                    for (std::size_t n = 0; n < docked_.size(); ++n)
+                        XMoveWindow(dpy_, docked_[n], SlotX(n), 0);
+                }
             }
         }
         XSync(dpy_, False);
@@ -132,8 +135,7 @@
 
     // Screen position of the centre of docked icon `n`.
     POINT Centre(std::size_t n) const {
-        return POINT{kTrayX + static_cast<LONG>(n) * (kSlot + kSlotGap) + kSlot / 2,
-                     kTrayY + kSlot / 2};
+        return POINT{kTrayX + SlotX(n) + kSlot / 2, kTrayY + kSlot / 2};
     }
 
     // 0xRRGGBB at (x, y) of docked icon `n` (0xAARRGGBB with `withAlpha`);
@@ -170,7 +172,24 @@
         return name;
     }
 
+    // Which docked icon has the tip `tip`; Docked().size() when none has.
+    std::size_t Find(const std::string& tip) {
+        std::size_t n = 0;
+        while (n < docked_.size() && NameOf(n) != tip)
+            ++n;
+        return n;
+    }
+
+    // Whether the icon with that tip is docked and has that colour (0xRRGGBB)
+    // in its middle.
+    bool Shows(const std::string& tip, unsigned long rgb) {
+        return PixelOf(Find(tip), kSlot / 2, kSlot / 2) == rgb;
+    }
+
 private:
+    // Where slot `n` begins inside the tray window.
+    static int SlotX(std::size_t n) { return static_cast<int>(n) * (kSlot + kSlotGap); }
+
     Display* dpy_ = nullptr;
     Atom selection_ = 0, opcode_ = 0;
     ::Window tray_ = 0;
@@ -179,6 +198,7 @@
 };
 
 struct Callback {
+    HWND hwnd; // the window it was posted to
     WPARAM id;
     UINT mouse;
 };
@@ -203,7 +223,7 @@
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTrayNotify) {
-        g_callbacks.push_back({wParam, static_cast<UINT>(lParam)});
+        g_callbacks.push_back({hwnd, wParam, static_cast<UINT>(lParam)});
         if (g_menuOnRightPress && lParam == WM_RBUTTONDOWN)
             ShowTrayMenu(hwnd);
         return 0;
@@ -240,27 +260,39 @@
             return RegisterClassW(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        owner_ = CreateWindowExW(0, L"TrayIconOwner", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+        owner_ = NewOwner();
         ASSERT_NE(owner_, nullptr);
         red_ = SolidIcon(0xFF0000);
         green_ = SolidIcon(0x00FF00);
+        yellow_ = SolidIcon(0xFFFF00);
     }
     void TearDown() override {
-        if (owner_ != nullptr && IsWindow(owner_))
-            DestroyWindow(owner_);
+        for (HWND hwnd : {owner_, other_}) {
+            if (hwnd != nullptr && IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
         zk3x::ui::testing::ResetNotifyIcons();
-        if (red_ != nullptr)
-            DestroyIcon(red_);
-        if (green_ != nullptr)
-            DestroyIcon(green_);
-    }
-
+        for (HICON icon : {red_, green_, yellow_}) {
+            if (icon != nullptr)
+                DestroyIcon(icon);
+        }
+    }
+
+    static HWND NewOwner() {
+        return CreateWindowExW(0, L"TrayIconOwner", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // For the tests with one icon: icon 1 of the owner.
     BOOL Notify(DWORD message, HICON icon, const wchar_t* tip = L"ZK32 mixer") {
+        return NotifyFor(owner_, 1, message, icon, tip);
+    }
+
+    BOOL NotifyFor(HWND hwnd, UINT id, DWORD message, HICON icon, const wchar_t* tip) {
         NOTIFYICONDATAW data{};
         data.cbSize = 952;
-        data.hWnd = owner_;
-        data.uID = 1;
+        data.hWnd = hwnd;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kTrayNotify;
         data.hIcon = icon;
@@ -314,8 +346,45 @@
         return PumpUntil([&] { return Presses().size() >= expected; }, tray);
     }
 
+    // Adds icons 1, 2 and 3 of the owner; each has its colour as its tip.
+    bool AddThree() {
+        return NotifyFor(owner_, 1, NIM_ADD, red_, L"red") &&
+               NotifyFor(owner_, 2, NIM_ADD, green_, L"green") &&
+               NotifyFor(owner_, 3, NIM_ADD, yellow_, L"yellow");
+    }
+    // The same, and waits until the tray shows them.
+    bool DockThree(TestTray& tray) {
+        return AddThree() && PumpUntil(
+                                 [&] {
+                                     return tray.Docked().size() == 3 &&
+                                            tray.Shows("red", 0xFF0000) &&
+                                            tray.Shows("green", 0x00FF00) &&
+                                            tray.Shows("yellow", 0xFFFF00);
+                                 },
+                                 &tray);
+    }
+
+    // Clicks the icon with that tip; the press and the release must reach
+    // `hwnd` as those of icon `id`. Tests change the button from one click to
+    // the next, so that no two clicks can pass for a double-click.
+    void ExpectClick(TestTray& tray, const std::string& tip, int button, HWND hwnd, WPARAM id) {
+        SCOPED_TRACE(tip);
+        const std::size_t n = tray.Find(tip);
+        ASSERT_LT(n, tray.Docked().size());
+        ASSERT_TRUE(ClickAt(tray.Centre(n), button, &tray, 2));
+        EXPECT_EQ(Presses(), button == 1 ? (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})
+                                         : (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+        for (const auto& c : g_callbacks) {
+            if (c.mouse == WM_MOUSEMOVE)
+                continue;
+            EXPECT_EQ(c.hwnd, hwnd);
+            EXPECT_EQ(c.id, id);
+        }
+    }
+
     HWND owner_ = nullptr;
-    HICON red_ = nullptr, green_ = nullptr;
+    HWND other_ = nullptr; // a second window with icons, where a test makes one
+    HICON red_ = nullptr, green_ = nullptr, yellow_ = nullptr;
 };
 
 TEST_F(NotifyIconTrayTest, DockedIconShowsItsPictureAndTipAndReportsClicks) {
@@ -357,6 +426,50 @@
     EXPECT_TRUE(PumpUntil([&] { return tray.NameOf(0) == "ZK32 mixer, muted"; }, &tray));
     ASSERT_TRUE(Notify(NIM_DELETE, nullptr));
     EXPECT_TRUE(PumpUntil([&] { return tray.Docked().empty(); }, &tray));
+}
+
+TEST_F(NotifyIconTrayTest, SeveralIconsDockSideBySideAndReportTheirOwnClicks) {
+    TestTray tray;
+    ASSERT_TRUE(tray.Running());
+    ASSERT_TRUE(DockThree(tray));
+    ExpectClick(tray, "red", 1, owner_, 1);
+    ExpectClick(tray, "green", 3, owner_, 2);
+    ExpectClick(tray, "yellow", 1, owner_, 3);
+}
+
+TEST_F(NotifyIconTrayTest, ChangingOneIconLeavesItsNeighboursAlone) {
+    TestTray tray;
+    ASSERT_TRUE(tray.Running());
+    ASSERT_TRUE(DockThree(tray));
+    ASSERT_TRUE(NotifyFor(owner_, 2, NIM_MODIFY, red_, L"green, now red"));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Shows("green, now red", 0xFF0000); }, &tray));
+    // An identifier that was not added has nothing to change.
+    EXPECT_FALSE(NotifyFor(owner_, 4, NIM_MODIFY, green_, L"unknown"));
+    EXPECT_EQ(tray.Docked().size(), 3u);
+    EXPECT_EQ(tray.Find("green"), 3u) << "the old tip is still there";
+    EXPECT_TRUE(tray.Shows("red", 0xFF0000));
+    EXPECT_TRUE(tray.Shows("yellow", 0xFFFF00));
+    ExpectClick(tray, "green, now red", 1, owner_, 2);
+}
+
+TEST_F(NotifyIconTrayTest, RemovedIconLeavesItsNeighboursInTheTray) {
+    TestTray tray;
+    ASSERT_TRUE(tray.Running());
+    ASSERT_TRUE(DockThree(tray));
+    ASSERT_TRUE(NotifyFor(owner_, 2, NIM_DELETE, nullptr, L"green"));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Docked().size() == 2; }, &tray));
+    EXPECT_EQ(tray.Find("green"), 2u) << "another icon went in its place";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return tray.Shows("red", 0xFF0000) && tray.Shows("yellow", 0xFFFF00); }, &tray));
+    // The tray closed the gap; the icons answer where they are now.
+    ExpectClick(tray, "yellow", 3, owner_, 3);
+    ExpectClick(tray, "red", 1, owner_, 1);
+
+    // The identifier is free again, and its new icon goes to the end of the row.
+    ASSERT_TRUE(NotifyFor(owner_, 2, NIM_ADD, green_, L"green again"));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Shows("green again", 0x00FF00); }, &tray));
+    EXPECT_EQ(tray.Find("green again"), 2u);
+    ExpectClick(tray, "green again", 3, owner_, 2);
 }
 
 TEST_F(NotifyIconTrayTest, RightPressOpensAMenuAtTheIconThatTheReleaseAnswers) {
@@ -466,6 +579,36 @@
     XCloseDisplay(look);
 }
 
+TEST_F(NotifyIconTrayTest, TipShowsAtWhicheverIconThePointerRestsOn) {
+    zk3x::base::ManualClock clock;
+    zk3x::base::ScopedClockOverride useClock(clock);
+    TestTray tray;
+    ASSERT_TRUE(tray.Running());
+    ASSERT_TRUE(DockThree(tray));
+    Display* look = XOpenDisplay(nullptr);
+    ASSERT_NE(look, nullptr);
+
+    for (const char* tip : {"red", "yellow", "green"}) {
+        SCOPED_TRACE(tip);
+        const POINT centre = tray.Centre(tray.Find(tip));
+        // --sync waits for a move, so the pointer comes from beside the icon.
+        const std::string x = std::to_string(centre.x), y = std::to_string(centre.y);
+        EXPECT_TRUE(Xdotool("mousemove " + std::to_string(centre.x + 40) + " " + y +
+                            " mousemove --sync " + x + " " + y));
+        PumpUntil([] { return false; }, &tray, std::chrono::milliseconds(100));
+        clock.Advance(std::chrono::milliseconds(GetDoubleClickTime()));
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const ::Window shown = ShownTip(look);
+                XWindowAttributes attributes{};
+                return shown != 0 && XGetWindowAttributes(look, shown, &attributes) &&
+                       attributes.x == centre.x && attributes.y == centre.y + 20;
+            },
+            &tray));
+    }
+    XCloseDisplay(look);
+}
+
 TEST_F(NotifyIconTrayTest, IconWaitsForATrayAndDocksInEachNewOne) {
     // No tray yet: the icon is only recorded.
     ASSERT_TRUE(Notify(NIM_ADD, red_));
@@ -520,6 +663,44 @@
     owner_ = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return tray.Docked().empty(); }, &tray));
     EXPECT_TRUE(zk3x::ui::testing::NotifyIcons().empty());
+}
+
+TEST_F(NotifyIconTrayTest, ChangesMadeWithoutATrayShowWhenOneStarts) {
+    ASSERT_TRUE(AddThree());
+    PumpUntil([] { return false; }, nullptr, std::chrono::milliseconds(100));
+    ASSERT_TRUE(NotifyFor(owner_, 1, NIM_DELETE, nullptr, L"red"));
+    ASSERT_TRUE(NotifyFor(owner_, 2, NIM_MODIFY, red_, L"green, now red"));
+
+    TestTray tray;
+    ASSERT_TRUE(tray.Running());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return tray.Shows("green, now red", 0xFF0000) && tray.Shows("yellow", 0xFFFF00); },
+        &tray));
+    EXPECT_EQ(tray.Docked().size(), 2u);
+    ExpectClick(tray, "yellow", 1, owner_, 3);
+    ExpectClick(tray, "green, now red", 3, owner_, 2);
+}
+
+// An icon is known by its window and its identifier together.
+TEST_F(NotifyIconTrayTest, IconsOfTwoWindowsWithTheSameIdentifierAreKeptApart) {
+    TestTray tray;
+    ASSERT_TRUE(tray.Running());
+    other_ = NewOwner();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(NotifyFor(owner_, 1, NIM_ADD, red_, L"red"));
+    ASSERT_TRUE(NotifyFor(other_, 1, NIM_ADD, green_, L"green"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return tray.Shows("red", 0xFF0000) && tray.Shows("green", 0x00FF00); }, &tray));
+    ExpectClick(tray, "green", 3, other_, 1);
+    ExpectClick(tray, "red", 1, owner_, 1);
+
+    // One window goes and takes its own icon with it, not the other's.
+    DestroyWindow(other_);
+    other_ = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return tray.Docked().size() == 1; }, &tray));
+    EXPECT_EQ(zk3x::ui::testing::NotifyIcons().size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return tray.Shows("red", 0xFF0000); }, &tray));
+    ExpectClick(tray, "red", 3, owner_, 1);
 }
 
 // The first viewable window named `name` below `top` that is not a child of
